The end-to-end tests can only start the game binary directly, so nobody can run them with the game under a memory checker or similar tool. Such a tool also slows the game, and the fixed wall-clock limits would then interrupt it too early. Let a developer set STAMPEDE_TEST_WRAPPER to a command that the game runs under, and STAMPEDE_TEST_TIME_SCALE to a factor of 1 or more that stretches the limits of interrupted runs. An unusable factor should fail the test visibly. Runs ended by SIGKILL stay unwrapped and unscaled, and with neither variable set, launches stay as they are.

The launch command is assembled in runUnder: a cd into the run directory, then env with the NAME=value words, then an optional timeout prefix, then the quoted STAMPEDE_EXE and its arguments. Nothing lets a developer put another program between timeout and the game. To run the end-to-end tests under a memory checker, one has to alter this code locally or copy a command line out by hand, and the second way loses the checks that the tests make on the result.

A wrapper alone is not enough. runGameFor passes wallSeconds straight to timeout, and a checking tool can make the game many times slower. WindowTest, for instance, calls runGameFor with a limit of 11. Under a slow tool the game could get SIGINT after 11 seconds with very little of its run done, and the test would then fail for a reason that has nothing to do with the game. So the wrapper and a factor for the limit belong together.

I take both from the environment of the test program. A parameter on runGame or runGameFor would have to change their declarations and would put a developer's temporary choice into the tests themselves. Environment variables need no change in any caller and work for a whole test run. I read them at each launch rather than once, so that a test can set and clear them around a single call.

The position of the wrapper follows from the order that runUnder already depends on. env must see its assignments first, and timeout must supervise everything that it starts, so the wrapper goes after timeout and directly before the game. runUnder therefore needs no new parameter: its first one simply becomes a general prefix named launcher, and runGameFor joins the timeout part and the wrapper part into it. The wrapper text stays unquoted, unlike the rest, because the shell has to split something like "valgrind -q" into a program and its option. Through quoted() it would become one word, and no program has that name.

Take runGameFor with a limit of 11 and no extra environment settings. Today the part between env and the game is " timeout --preserve-status -s INT 11.000000". With STAMPEDE_TEST_WRAPPER set to "valgrind -q" and STAMPEDE_TEST_TIME_SCALE set to 20, it becomes " timeout --preserve-status -s INT 220.000000 valgrind -q". With both variables unset the factor is 1 and the wrapper part is empty, so the text is the same as today. A negative limit still produces no timeout at all, and the factor is not even read in that case.

The factor needs a check, because a bad value could quietly spoil a run. A value of 0 would turn every limit into 0.000000, which timeout takes as no limit, and the launch might then never return. I accept a finite number of at least 1, with nothing after it. Anything below 1 has no use here, since the purpose is to give a slow tool more time. For input such as "fast", "20x" or "0.5", timeScale records a test failure that quotes the value, and then goes on with 1. A silent fallback would leave the developer wondering why the limits have not moved.

runGameKilledAfter is the case where a wrapper does harm. It uses --foreground so that timeout kills only its direct child and waits until that child has gone, because the next launch must not meet a game that still holds the data directory. If a wrapper stays alive as the parent of the game, the SIGKILL hits the wrapper and the game lives on, which is exactly what the comment there warns about. I leave these launches bare, and since nothing slows them down, their limit stays unscaled as well. The interrupted runs do not have this problem: without --foreground, timeout signals its whole process group, so the game gets SIGINT even as a child of the wrapper.

Two consequences deserve a word in the comment at the top. The command changes into the run directory first, so a wrapper must be on PATH or have an absolute path. The wrapper also shares the game's output streams, so whatever it prints ends up in out and err of the GameRun. A test that compares those strings may then fail, and a tool that can report to a file of its own is the better choice.

A wrapper that does not exist needs no handling of its own. env or timeout fails to start it and exits with 127, and its message lands in game.stderr, which runUnder already reads into err.

A test can pin this down without any checking tool. With "echo" as the wrapper, runGame should give exit code 0 and an out that holds the path of the executable followed by the arguments, and the same should hold for runGameFor with a limit. A factor of "0.5" should produce the non-fatal failure, which gtest can capture. It is also worth checking that runGameKilledAfter ignores an "echo" wrapper, since that exception is easy to lose later.

@@ -4,12 +4,20 @@
  * the exit status with both output streams, which pass through files there. A trace the game wrote
  * is then loaded as a table of text cells, looked up by row number and column name. Row searches
  * return the row count when nothing matches, so callers compare against it before reading a cell.
+ *
+ * Two variables in the environment of the test program put the game under a checking tool:
+ *   STAMPEDE_TEST_WRAPPER     a command to run the game under, such as "valgrind -q". The shell
+ *                             splits it into words. It starts in the run's directory, so it must be
+ *                             on PATH or absolute, and what it prints joins the game's output.
+ *   STAMPEDE_TEST_TIME_SCALE  a factor of 1 or more for the time limits of interrupted runs.
+ * Runs that end with SIGKILL use neither.
  */
 #include "tests/app/GameProcess.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +36,31 @@
 // -1 stands for both a failed launch and a child that did not exit normally, so it never equals a
 // real exit status.
 int statusOf(int raw) { return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// An environment variable's text, empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The words to put before the game, with a leading space, or nothing. They stay unquoted so that
+// the shell splits a command from its options.
+std::string wrapper() {
+  const std::string command = setting("STAMPEDE_TEST_WRAPPER");
+  return command.empty() ? command : " " + command;
+}
+
+// A factor below 1 is refused: it has no use with a slow tool, and 0 would make timeout wait
+// forever. A bad value fails the test, because the limits would otherwise silently stay short.
+double timeScale() {
+  const std::string text = setting("STAMPEDE_TEST_TIME_SCALE");
+  if (text.empty()) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  if (*end == '\0' && std::isfinite(scale) && scale >= 1) return scale;
+  ADD_FAILURE() << "STAMPEDE_TEST_TIME_SCALE is not a number of 1 or more: " << text;
+  return 1;
+}
 }  // namespace
 
 std::string readFile(const std::filesystem::path& file) {
@@ -48,13 +81,14 @@
 }
 
 namespace {
-GameRun runUnder(const std::string& timeout, const std::filesystem::path& dir,
+// `launcher` is shell text with a leading space, or empty: timeout, a wrapper, or both in turn.
+GameRun runUnder(const std::string& launcher, const std::filesystem::path& dir,
                  const std::vector<std::string>& args, const std::vector<std::string>& env) {
   // The order matters: env takes the NAME=value words first and runs the first other word as the
-  // command, so timeout, when there is one, must follow the assignments and precede the game.
+  // command, so the launcher, when there is one, must follow the assignments and precede the game.
   std::string cmd = "cd " + quoted(dir.string()) + " && env";
   for (const std::string& e : env) cmd += " " + quoted(e);
-  cmd += timeout;
+  cmd += launcher;
   cmd += " " + quoted(STAMPEDE_EXE);
   for (const std::string& a : args) cmd += " " + quoted(a);
   const std::filesystem::path outFile = dir / "game.stdout", errFile = dir / "game.stderr";
@@ -68,13 +102,14 @@
 }  // namespace
 
 // A negative limit means no timeout at all. Otherwise the game gets SIGINT when time is up, and
-// --preserve-status reports the game's own status instead of timeout's 124.
+// --preserve-status reports the game's own status instead of timeout's 124. The wrapper comes after
+// timeout, which signals its whole group and so reaches the game even as the wrapper's child.
 GameRun runGameFor(double wallSeconds, const std::filesystem::path& dir,
                    const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  return runUnder(wallSeconds >= 0
-                      ? " timeout --preserve-status -s INT " + std::to_string(wallSeconds)
-                      : std::string(),
-                  dir, args, env);
+  std::string launcher;
+  if (wallSeconds >= 0)
+    launcher = " timeout --preserve-status -s INT " + std::to_string(wallSeconds * timeScale());
+  return runUnder(launcher + wrapper(), dir, args, env);
 }
 
 GameRun runGameKilledAfter(double wallSeconds, const std::filesystem::path& dir,
@@ -83,6 +118,8 @@
   // --foreground: timeout kills the game alone and waits until it has gone, lock and all (sent
   // to its whole group, the kill would take timeout with it, and the next launch could start
   // while the dying game still held the data directory).
+  // No wrapper here: one that keeps the game as its child would be killed in the game's place, and
+  // the game would live on. Without a wrapper to slow the game, the limit needs no scaling either.
   GameRun r =
       runUnder(" timeout --foreground --preserve-status -s KILL " + std::to_string(wallSeconds),
                dir, args, {});
